The equalizer bars can only stretch when they are kicked. If a designer sets a component of `eqMax` below 1, hoping the bar gets thinner or shorter on that axis, the bar snaps between 1 and that limit from one frame to the next instead of easing back.

A limit below 1 should make that axis shrink towards the limit on a kick and return smoothly to 1, so that a bar can squash on one axis while it stretches on another. A limit below zero should count as zero. Axes whose limit is 1 or more must behave as they do today.

`Clamp` holds each axis of a bar's local scale between 1 and the matching component of `max`. This assumes that the limit is never below 1. `engine::Clamp` tests the lower bound first and the upper bound second. With a limit of 0.25, any value under 1 therefore becomes 1, and any value of 1 or more becomes 0.25. No value between the two can survive, so a shrinking axis cannot be expressed.

The limit is only half of the problem, because the direction of movement matters too. `FrequencyForce` adds `(eqVector * r) * eqForce` to the scale, and `LateUpdate` subtracts a sink that is also built from `eqVector`. With a positive component, a kick pushes the scale up and the sink pulls it down. If I corrected only the bounds, a positive component with a limit of 0.25 would settle at 0.25 and jump up to 1 on a kick, which is the reverse of what is wanted. The direction therefore has to follow the side of 1 on which the limit lies.

I take the limit itself as the signal. `KickDirection` returns `eqVector` with a component made non-positive wherever the matching `eqMax` component is below 1, and leaves the other components alone. The alternative is to ask designers for a negative `eqVector` component together with a small limit. That spreads one intention over two settings, and a forgotten sign would quietly give the reversed motion. Since `KickAxis` accepts either sign on a shrinking axis, a designer who writes the minus sign anyway gets the same result. A separate flag would need a new member on the component, and `eqMax` already carries the information.

Here is an example on one axis with `eqVector` 1, `eqForce` 1, a limit of 0.25, a draw of 2, a divisor of 2 and a break multiplier of 0.05, in the single-set branch. I assume that `Clamp` is applied right after the sink is subtracted, which is probably its place. Today the kick takes the scale from 1 to 3, the sink of 0.025 leaves 2.975, and the clamp turns that into 0.25. On the next frame 0.225 is below 1, so the scale jumps straight back to 1, and the dip lasts one frame. With the new direction the kick gives -1, the sink brings it to -0.975, and the clamp holds it at 0.25. The following frames give 0.275, 0.3 and so on, reaching 1 after about 30 frames.

An axis that is not kicked at all shows the fault even more plainly. With an `eqVector` component of 0 and a limit of 0.25, a scale of 1 is not below 1 but is above 0.25, so it becomes 0.25. The next frame turns it back into 1, and the two values keep alternating. With the ordered bounds, 1 lies inside the range from 0.25 to 1 and stays there.

Negative limits need a decision. A kick can be several times larger than the distance from 1 to 0, so a limit of -1 would let the scale cross zero and mirror the bar. `ClampAxis` therefore raises a negative limit to 0, which makes the bar flat at most. `FrequencyForce` itself may still leave a scale below zero for a moment, just as it may overshoot a tall limit today, and the clamp settles both.

Stretching axes must not drift. For a limit of 1 or more, `KickAxis` returns its input and `ClampAxis` uses the same bounds in the same order as before, so the arithmetic is identical. This includes a negative `eqVector` component under a tall limit, which keeps its present direction. The default `eqMax` of 1, 4, 1 falls entirely in this case. The random draw also stays at one per index, so the sequence of kicks is unchanged.

A test should kick a bar with a limit of 0.25 on one axis and 4 on another. It should check that after a frame the first axis is at 0.25 while the second is above 1, and that the first then climbs gradually to 1 without leaving the range. It should cover both the parallel and the single set, since each computes its own sink. Two smaller cases are worth pinning: an unkicked axis with a limit below 1 stays at 1 over several frames, and a negative limit stops at 0.

@@ -10,9 +10,31 @@
 #include "game/level/Linked.h"
 
 namespace {
+// The undisturbed scale of a bar on each axis. An axis whose limit lies above it stretches on a
+// kick; an axis whose limit lies below it shrinks.
+constexpr float kRestScale = 1;
+
+bool Shrinks(float limit) { return limit < kRestScale; }
+
+// Keeps one axis between rest and its limit, on whichever side of rest the limit lies. A negative
+// limit counts as 0: a bar may go flat but is never mirrored.
+float ClampAxis(float v, float limit) {
+  if (Shrinks(limit)) return engine::Clamp(v, limit > 0 ? limit : 0, kRestScale);
+  return engine::Clamp(v, kRestScale, limit);
+}
+
 void Clamp(engine::Transform& bar, engine::Vec3 max) {
   const engine::Vec3 s = bar.LocalScale();
-  bar.SetLocalScale({engine::Clamp(s.x, 1, max.x), engine::Clamp(s.y, 1, max.y), engine::Clamp(s.z, 1, max.z)});
+  bar.SetLocalScale({ClampAxis(s.x, max.x), ClampAxis(s.y, max.y), ClampAxis(s.z, max.z)});
+}
+
+// A shrinking axis is kicked downwards whichever sign the designer gave it; others are left as set.
+float KickAxis(float v, float limit) {
+  return Shrinks(limit) && v > 0 ? -v : v;
+}
+
+engine::Vec3 KickDirection(engine::Vec3 vector, engine::Vec3 max) {
+  return {KickAxis(vector.x, max.x), KickAxis(vector.y, max.y), KickAxis(vector.z, max.z)};
 }
 }  // namespace
 
@@ -47,9 +69,10 @@
 
 void IndependentEQ::FrequencyForce() {
   std::uniform_real_distribution<float> kick(1.0f, 3.0f);
+  const engine::Vec3 direction = KickDirection(eqVector, eqMax);
   for (size_t i = 0; i < leftFrequencyMembers.size(); ++i) {
     const float r = kick(random_);  // one draw per index, shared by both sets
-    const engine::Vec3 step = (eqVector * r) * eqForce;
+    const engine::Vec3 step = (direction * r) * eqForce;
     if (engine::Transform* left = leftFrequencyMembers[i].Get()) left->SetLocalScale(left->LocalScale() + step);
     if (parallelEQ && i < rightFrequencyMembers.size())
       if (engine::Transform* right = rightFrequencyMembers[i].Get()) right->SetLocalScale(right->LocalScale() + step);
@@ -66,9 +89,12 @@
 void IndependentEQ::LateUpdate() {
   if (leftFrequencyMembers.empty()) return;
   const float d = SinkDivisor();
+  // The sink is subtracted along the kick's own direction, so it undoes the kick on stretching and
+  // shrinking axes alike.
+  const engine::Vec3 direction = KickDirection(eqVector, eqMax);
   if (parallelEQ) {
     // Scaled by frame time: the same sinking at any frame rate (equal to one step per frame at 120 fps).
-    const engine::Vec3 sink = ((eqVector / d) * eqForceBreakMultiplier) * (GetWorld().time().deltaTime * 120.0f);
+    const engine::Vec3 sink = ((direction / d) * eqForceBreakMultiplier) * (GetWorld().time().deltaTime * 120.0f);
     for (size_t i = 0; i < leftFrequencyMembers.size(); ++i) {
       engine::Transform* left = leftFrequencyMembers[i].Get();
       engine::Transform* right = i < rightFrequencyMembers.size() ? rightFrequencyMembers[i].Get() : nullptr;
@@ -79,7 +105,7 @@
     }
   } else {
     // The single set sinks by one step per frame, whatever the frame time.
-    const engine::Vec3 sink = (eqVector / d) * eqForceBreakMultiplier;
+    const engine::Vec3 sink = (direction / d) * eqForceBreakMultiplier;
     for (const auto& bar : leftFrequencyMembers) {
       if (engine::Transform* left = bar.Get()) {
         left->SetLocalScale(left->LocalScale() - sink);
